When a network drive cannot be disconnected, working out why does more work than it should. The same short error output is searched again from the start for each known phrase, up to eight times when access is refused or the cause is unknown. Every attempt also duplicates a complete mount entry although little of it is used afterwards, and falling back to the older FUSE tool rebuilds the whole command. Please trim this repeated work in the disconnection path. Result codes, the priority between causes, and the commands launched must stay exactly as they are.

The waste is easiest to see in Echec. Its contient lambda calls find on r.Erreurs from the beginning, and the conditions call it phrase after phrase: "busy" first, then the four phrases that lead to ErreurNonConnecte, then the three that lead to ErreurAccesRefuse. A text that matches nothing is therefore searched eight times before the code falls back on the mount table. A text whose only known phrase is "Permission denied" also needs eight searches, because that phrase is tested last.

The order of those conditions also carries meaning. A text that contains both "busy" and "Permission denied" is read as busy, wherever the two phrases stand, and a "not mounted" phrase wins over a refusal in the same way. A single reading must not simply return the first phrase it meets, because that would turn the priority between causes into a priority between positions. This is the main trap in the change.

So I want a small local function, LireCause, that walks the output once and keeps the strongest cause met so far. At each position a switch on the current character decides which phrases are worth comparing: b for "busy", n for the four phrases that begin with that letter, I for "Invalid argument", and s or P for the two remaining refusals. Most characters fall into the default case and cost one test. The letters n and s are frequent, but a comparison that starts there usually fails within a character or two.

The priority follows from three rules. "busy" returns immediately, since nothing outranks it. A phrase that means the mount is gone always sets NonMonte, which overwrites an earlier refusal. A refusal is recorded only while the cause is still Inconnue, so it never replaces NonMonte. All eight phrases are covered at every position, and two phrases cannot match at the same position, because none of them is a prefix of another.

Take the output "umount: /mnt/nas: Permission denied". Today seven searches fail and the eighth succeeds, which gives ErreurAccesRefuse, that is 5. With LireCause the walk reaches the P, records Refus, goes on to the end in case "busy" follows, and Echec returns the same 5. Now take "Permission denied, device busy" with no m_fichiersOuverts callback. Today the first search finds "busy" and the answer is ErreurUniteOccupee, 2404. The new walk records Refus first, then meets "busy" and returns Occupe, so the answer is again 2404.

I considered a table of phrases with a loop over it at each position. It would be shorter, but it would try all eight phrases on every character, which brings back the repetition in another form. A regular expression would be heavier still for fixed phrases. The switch is longer, yet it is plain to read and allocates nothing. In Echec, a second switch over the enumeration maps each cause to its code, and Inconnue leaves it to reach the existing fallback on MontageAuPoint.

The second cost is in WNetCancelConnection2A. It copies the whole Montage found in the table, five strings, because the table may be read again during the wait. The reason is sound, since SourceMontages only promises that the table stays valid until the next call. After the launch, however, only montage.Point is needed, for Echec. Copying that one string before launching gives the same protection.

That is safe only if Demonter reads nothing from its parameter once the tool has been launched, because it now receives a reference straight into the table. The umount branch already satisfies this: it places m.Point in the arguments and then launches. The FUSE branch does not, because its loop reads m.Point again for the second program, after the first call to Executer. If I removed the full copy and left the loop alone, that second read could go through a dangling reference.

The loop therefore changes for two reasons. The arguments are built once with fusermount3, and if the launch fails with ENOENT only the first argument becomes "fusermount" before the second call. On a machine without fusermount3, a mount at /mnt/nas gives "fusermount3 -u /mnt/nas" and then "fusermount -u /mnt/nas", exactly as today, but the argument list is no longer rebuilt in between. The condition is the loop's exit test negated, so any other result of the first call is still returned as it is. I state in a comment that m is not read after the first launch, since the caller now depends on it.

I also thought about remembering which FUSE program exists, which would save a failed launch on later calls. That needs state that outlives one call, and it would go wrong if the tool were installed or removed while the program runs. A failed launch with ENOENT is probably cheap, so I leave that out. I leave the umount arguments alone too, because they are already built only once.

The gain should be kept in proportion. Starting and waiting for an external program surely dominates a disconnection, and the busy case already stops at its first search, so it has little to win from the single reading. The clear reductions are in the refused and unknown cases, in the mount copy made on every attempt, and in the FUSE fallback. The panel that shows TexteDeconnexion for the returned code sees no difference, because every code is the same for the same output.

Tests should pin the priority rather than the speed. A fake Executeur can return outputs with two phrases in both orders: "busy" before and after "Permission denied", and "not mounted" before and after "not permitted". Each of the eight phrases alone deserves a case, as does an unknown text with the point still mounted and with it gone. For FUSE, a first answer of ENOENT should lead to exactly two commands that differ only in the program name, and a fake that rereads its table during Executer would check that the copied point is enough.

@@ -3,8 +3,8 @@
  * numeric codes, each with a French text. WNetCancelConnection2A resolves the letter through the
  * map and finds its mount in the source's table. It only unmounts mounts that EstReseau accepts.
  * Demonter runs the tool with the delay and the C locale. Echec classifies a non-zero exit by
- * searching the tool's error output for known English phrases, then falls back on whether the
- * point is still in the mount table.
+ * reading the tool's error output once for known English phrases (LireCause), then falls back on
+ * whether the point is still in the mount table.
  */
 #include "core/probes/Deconnexion.h"
 
@@ -14,6 +14,51 @@
 #include "core/probes/GenresDisques.h"
 
 namespace pulsodex {
+
+namespace {
+
+// Ce que dit la sortie d'erreur de l'outil.
+enum class CauseEchec { Occupe, NonMonte, Refus, Inconnue };
+
+// Walks the output once. The strongest cause wins wherever it stands in the text: busy, then not
+// mounted, then refused. "busy" ends the walk, since nothing outranks it.
+CauseEchec LireCause(std::string_view erreurs) {
+    CauseEchec cause = CauseEchec::Inconnue;
+    for (; !erreurs.empty(); erreurs.remove_prefix(1)) {
+        switch (erreurs.front()) {
+        case 'b':
+            if (erreurs.starts_with("busy")) {
+                return CauseEchec::Occupe;
+            }
+            break;
+        case 'n':
+            if (erreurs.starts_with("not mounted") || erreurs.starts_with("not found") ||
+                erreurs.starts_with("no mount point")) {
+                cause = CauseEchec::NonMonte;
+            } else if (cause == CauseEchec::Inconnue && erreurs.starts_with("not permitted")) {
+                cause = CauseEchec::Refus;
+            }
+            break;
+        case 'I':
+            if (erreurs.starts_with("Invalid argument")) {
+                cause = CauseEchec::NonMonte;
+            }
+            break;
+        case 's':
+        case 'P':
+            if (cause == CauseEchec::Inconnue &&
+                (erreurs.starts_with("superuser") || erreurs.starts_with("Permission denied"))) {
+                cause = CauseEchec::Refus;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return cause;
+}
+
+} // namespace
 
 std::string TexteDeconnexion(std::uint32_t code) {
     switch (code) {
@@ -43,16 +88,15 @@
     // Messages en anglais : on les lit pour connaître la cause d'un échec.
     CommandeProgramme commande{{}, {"LC_ALL=C"}, m_delai};
     if (m.Type == "fuse" || m.Type.starts_with("fuse.")) {
-        ResultatProgramme r;
         // fusermount3 is tried first. The older fusermount is tried only when the first could not
         // be launched because the program was not found (ENOENT). Any other result, success or
-        // failure, is returned as is.
-        for (const char* programme : {"fusermount3", "fusermount"}) {
-            commande.Arguments = {programme, "-u", m.Point};
+        // failure, is returned as is. m is not read after the first launch: it may point into a
+        // mount table that has been read again since.
+        commande.Arguments = {"fusermount3", "-u", m.Point};
+        ResultatProgramme r = m_executeur.Executer(commande);
+        if (!r.Lance && r.ErreurLancement == ENOENT) {
+            commande.Arguments.front() = "fusermount";
             r = m_executeur.Executer(commande);
-            if (r.Lance || r.ErreurLancement != ENOENT) {
-                break;
-            }
         }
         return r;
     }
@@ -61,22 +105,17 @@
 }
 
 std::uint32_t Deconnexion::Echec(const ResultatProgramme& r, const std::string& point) {
-    const std::string& e = r.Erreurs;
-    auto contient = [&](std::string_view mot) {
-        return e.find(mot) != std::string::npos;
-    };
-    // The phrases are checked in this order, so output that contains both "busy" and "Permission
-    // denied" is read as busy. With no fichiersOuverts callback, a busy mount is reported as in
-    // use rather than as having open files.
-    if (contient("busy")) {
+    switch (LireCause(r.Erreurs)) {
+    case CauseEchec::Occupe:
+        // With no fichiersOuverts callback, a busy mount is reported as in use rather than as
+        // having open files.
         return m_fichiersOuverts && m_fichiersOuverts(point) ? ErreurFichiersOuverts : ErreurUniteOccupee;
-    }
-    if (contient("not mounted") || contient("not found") || contient("no mount point") ||
-        contient("Invalid argument")) {
+    case CauseEchec::NonMonte:
         return ErreurNonConnecte;
-    }
-    if (contient("superuser") || contient("not permitted") || contient("Permission denied")) {
+    case CauseEchec::Refus:
         return ErreurAccesRefuse;
+    case CauseEchec::Inconnue:
+        break;
     }
     // Cause inconnue, mais le point a disparu : il n'était plus monté.
     return MontageAuPoint(m_montages.Table().Montes, point) == nullptr ? ErreurNonConnecte : ErreurEtendue;
@@ -93,13 +132,14 @@
     if (chemin.empty()) {
         return ErreurNonConnecte;
     }
-    // Copie : la table peut être relue pendant l'attente.
     const Montage* trouve = MontageDe(m_montages.Table().Montes, chemin);
     if (trouve == nullptr || !EstReseau(*trouve)) {
         return ErreurNonConnecte;
     }
-    const Montage montage = *trouve;
-    const ResultatProgramme r = Demonter(montage);
+    // Copie du seul point, qui sert encore après l'attente : la table peut être relue pendant
+    // celle-ci, et trouve ne vaut alors plus rien.
+    const std::string point = trouve->Point;
+    const ResultatProgramme r = Demonter(*trouve);
     if (!r.Lance) {
         return ErreurEtendue;
     }
@@ -107,7 +147,7 @@
         // Le démontage reste pendu (serveur mort) : l'unité est occupée.
         return ErreurUniteOccupee;
     }
-    return r.Code == 0 ? DeconnexionReussie : Echec(r, montage.Point);
+    return r.Code == 0 ? DeconnexionReussie : Echec(r, point);
 }
 
 } // namespace pulsodex
